When two Stop calls on FofbStateMachine overlap, the second can free the event stream client while the monitor thread that the first call is still joining uses it. Overlapping calls must leave the client alive until that thread has ended, so that shutdown cannot crash.

Stop sets m_stopping, closes the client and moves m_thread into a local variable, all under m_client_mutex. It then joins outside the lock, and finally takes the lock again to reset m_client. The comment there says that the client is freed only after the join, but this holds only for the call that obtained the thread. m_client stays in the member during the join, so any other call can reach it.

Suppose call A has moved the thread out and is blocked in join, because the monitor is still busy with an event. Call B now enters, and its local thread is empty because m_thread has already been moved from. With the present lines, B's joinable() is false, so B skips the join and resets m_client while A is still waiting. The monitor's raw pointer then dangles. With the new lines, A has taken both the client and the thread, so B finds both members empty and has nothing to free. A destroys the client once its own join returns. A single call behaves as before: close, join, free.

The cause is that the thread and the client are taken at different times, so I move them out together in the same locked block. Holding m_client_mutex across the join would also serialise the calls, but the existing comment rules that out, because a monitor waiting for the lock at its start would deadlock. If Stop runs before the monitor has created a client, the local pointer is simply null. Close stays under the lock, before the move, so the blocked read is still woken before the join.

B still returns without waiting for the thread, as it does today; only A's return means that the monitor has ended. The comment beside the raw pointer in StateMonitor has to name the new owner. A test should hold the monitor inside a "mode" subscriber, start one Stop, make a second Stop call, then release the subscriber and check under an address sanitizer that the first call finishes cleanly.

@@ -68,6 +68,7 @@
 
 void FofbStateMachine::Stop()
 {
+    std::unique_ptr<qsig::ZemtraEventStream::Client> client;
     std::thread thread;
     {
         std::lock_guard<std::mutex> lock(m_client_mutex);
@@ -76,6 +77,9 @@
             // Takes the queue out of the stream and wakes the blocked read.
             m_client->Close();
         }
+        // Client and thread are taken together, so that only the call that joins the thread can
+        // free the client; an overlapping call finds both gone.
+        client = std::move(m_client);
         // The thread is joined outside the lock; joining while holding it would deadlock with a
         // monitor waiting for the same lock at its start.
         thread = std::move(m_thread);
@@ -83,9 +87,8 @@
     if (thread.joinable()) {
         thread.join();
     }
-    std::lock_guard<std::mutex> lock(m_client_mutex);
     // The client is freed only after the join, because the monitor uses a raw pointer to it.
-    m_client.reset();
+    client.reset();
 }
 
 void FofbStateMachine::EmitMode()
@@ -121,7 +124,8 @@
             QSTD_TRACE(1, c_client_name << ": can't open: " << rc);
             return;
         }
-        // This pointer stays valid outside the lock until Stop resets the client after the join.
+        // This pointer stays valid outside the lock: the Stop call that takes the client also takes
+        // this thread, and frees the client only after joining it.
         client = m_client.get();
     }
     for (;;) {
